In tag_bench, the code that measures is hard to tell from the code that prepares the test data. RipDisc mixes clock arithmetic, sample tags, run checks and the writing of gains. main fills a cover picture byte by byte, keeps wall and CPU times in parallel arrays, and spells out medians and table rows repeatedly. The failure check also reads the message of a run end that it has just allowed to be missing. Make both functions read as the measurement they perform, with the same printed output, the same work timed and the same failure text.

RipDisc is the function whose cost the benchmark reports, so a reader should be able to see at a glance what lies between the two clock readings. Today that is difficult. The function starts with two separate variables, `start` for wall time and `cpu` for CPU time, and ends with two separate subtractions. Between them it spells out five tag values, a check of the run's end, a conversion lambda and the loop that writes the gains.

main has the same trouble in another form. It fills 500000 bytes of a fake picture inline, and then keeps the results in `wall[2]` and `cpu[2]`, although RipDisc already returns both figures together as a `TTimes`. Each round takes the pair apart, and the table calls `Median` eight times to produce four distinct numbers, because the ratio row computes all of them again. Three `printf` calls repeat the same column format.

The failure check has a small logical flaw too. Its condition is true when `LastRunEnd()` is empty, and the body then dereferences `LastRunEnd()` to print the message. For an empty optional that is undefined behaviour in the very branch meant to handle it. In practice the branch is probably not reached that way, since `WaitForRunEnd` serves the queue until the run has ended, but the check contradicts itself.

`WaitForRunEnd` already returns the `TRunEnd` it waited for, and RunToEnd throws that value away. By its contract it gives a failed end when no run was started, so there is always an end to inspect. I keep the returned value in RunToEnd and check it there. The optional disappears from this file's logic, and the loop in RipDisc is left with a single call per run. The message text and `std::exit(1)` stay as they are.

For the clocks I let `TTimes` hold a reading as well as a duration. `ReadClocks` returns the steady clock's time since its epoch in seconds together with `CpuSeconds()`, and `TimesSince` subtracts an earlier reading from a new one. Braced initialisation evaluates from left to right, so the wall clock is still read before the CPU clock at both ends, exactly as now. Converting to `double` before subtracting costs no useful precision: at a million seconds, neighbouring doubles are about 0.1 ns apart, while the table prints milliseconds.

It matters that the second reading stays in the return expression of RipDisc. The writer, the source and the meter are destroyed only after that expression is evaluated, so their destruction stays outside the timing, as it is today. The meter is also still constructed in both ways, plain and tagged. Constructing it only for the tagged way looks tempting, but it would change what the plain figure contains, and this work should not move the numbers.

The tag values go into `TagsFor`, but the lifetime of the result needs care. The finished-file hook captures by reference and runs during the run, which begins after the `if (tagged)` block has closed. If I declared `tags` inside that block, the hook would refer to a destroyed object. So `tags` stays in the loop body, initialised from `TagsFor` when tagged and as an empty `TTrackTags` otherwise, and a short comment says why it lives there. Capturing by value would also be safe, but it would add a copy of the texts to the timed section.

The gains go into `WriteDiscGains`, which takes the files, the meter's track numbers and the meter. The `asGain` lambda moves along with it, since nothing else needs the conversion from `TReplayGainValues` to `TReplayGain`. The album value is still computed once before the loop, and every file still gets its own track gain plus that album gain. The call remains inside the timed section and only happens when `tagged` is true.

I considered a class that owns the meter, the file list, the track numbers and the hook. It would hide the `tagged` conditions a little better, but it would also hide the steps whose cost is being measured behind methods. For a benchmark I prefer to see the meter, the padding and the hook directly in RipDisc. Plain functions for the test data and the final pass are enough.

On the results side, main keeps one `std::vector<TTimes> times[2]`, indexed by `tagged` as before. An overload of `Median` takes the rounds and returns a `TTimes`. It separates the two figures and takes each median on its own, because sorting whole rounds by wall time and reporting the CPU time of that round would be a different statistic. `PrintRow` holds the row format once, with an optional note for the target text of the ratio row.

An example with three rounds shows that the statistic is unchanged. Suppose the plain rounds give wall and CPU times of 10.0 and 9.0, 12.0 and 8.0, and 11.0 and 10.0. The present code sorts the wall values to 10.0, 11.0, 12.0 and the CPU values to 8.0, 9.0, 10.0, and prints 11.000 and 9.000. The new overload builds the same two vectors and hands them to the same `Median`, so it returns 11.0 and 9.0 as well, although no single round had that pair. With an even number of rounds, `v.size() / 2` still picks the upper of the two middle values.

The ratio row follows from those medians. If the tagged medians are 11.22 and 9.9, the present code divides 11.22 by 11.0 and 9.9 by 9.0 and prints 1.020 and 1.100, followed by the target note. The new code divides the same numbers, held in `plain` and `tagged`, and passes them to `PrintRow`. The note keeps its three leading spaces, so the line is the same character for character.

`MakeCover` takes over the picture with the same size, the same fill and the same three leading bytes `0xFF`, `0xD8`, `0xFF`. It runs once before the first round, outside any timing, as the inline code does. The reason string from `FromBytes` is still not examined; refusing to run without a cover would be new behaviour, and I leave that out here.

No caller is affected, because everything touched lives in an unnamed namespace or in main. Checking it means comparing behaviour: the table for fixed inputs should have identical columns and text, and a failing run should still print "tag_bench: the rip failed: " with the run's message and exit with status 1. If a test is wanted, the three-round example above is the one worth pinning, since it distinguishes separate medians from the median round.

@@ -105,16 +105,68 @@
   double Wall = 0, Cpu = 0;
 };
 
+// Both clocks as they stand; only the difference of two readings has a meaning.
+TTimes ReadClocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(wall).count(), CpuSeconds()};
+}
+
+// What has passed since `start`, an earlier reading of the clocks.
+TTimes TimesSince(const TTimes& start) {
+  const TTimes now = ReadClocks();
+  return {now.Wall - start.Wall, now.Cpu - start.Cpu};
+}
+
+// Runs `writer` until its input has run out; any other end of the run ends
+// the benchmark.
 void RunToEnd(TACSOutput& writer) {
   writer.Run();
-  WaitForRunEnd(writer,
-                [] { TMainThreadQueue::Instance().WaitAndServe(std::chrono::milliseconds(5)); });
+  const TRunEnd end = WaitForRunEnd(writer, [] {
+    TMainThreadQueue::Instance().WaitAndServe(std::chrono::milliseconds(5));
+  });
+  if (end.Result != TRunResult::Done) {
+    std::fprintf(stderr, "tag_bench: the rip failed: %s\n", end.Message.c_str());
+    std::exit(1);
+  }
+}
+
+// 500 kB that pass for a JPEG picture.
+std::shared_ptr<const TCoverPicture> MakeCover() {
+  std::vector<uint8_t> picture(500000);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  picture[0] = 0xFF, picture[1] = 0xD8, picture[2] = 0xFF;
+  std::string why;
+  return TCoverPicture::FromBytes(picture, why);
+}
+
+// The tags of track `number`, counted from 1.
+TTrackTags TagsFor(size_t number, const std::shared_ptr<const TCoverPicture>& cover) {
+  TTrackTags tags;
+  tags.Set(TTagField::Title, "Track title " + std::to_string(number));
+  tags.Set(TTagField::Artist, "An Artist");
+  tags.Set(TTagField::Album, "An Album");
+  tags.Set(TTagField::TrackNumber, std::to_string(number));
+  tags.Set(TTagField::MusicBrainzAlbumId, "f0d82e4e-9b1f-4a4c-9f0c-5d4f4f1c2a11");
+  tags.Cover = cover;
+  return tags;
+}
+
+// Writes the track's and the album's gain into every finished file;
+// `measured` holds the meter's number of each file's track.
+void WriteDiscGains(const std::vector<std::string>& files,
+                    const std::vector<std::optional<size_t>>& measured, TReplayGainMeter& meter) {
+  const auto asGain = [](const std::optional<TReplayGainValues>& v) {
+    return v ? std::optional<TReplayGain>(TReplayGain{v->GainDb, v->Peak}) : std::nullopt;
+  };
+  const std::optional<TReplayGain> album = asGain(meter.Album());
+  for (size_t i = 0; i < files.size(); ++i)
+    WriteGains(files[i], TTagFormat::Flac, asGain(meter.TrackValues(*measured[i])), album);
 }
 
 TTimes RipDisc(const std::vector<std::vector<uint8_t>>& disc, const std::string& folder,
                bool tagged, const std::shared_ptr<const TCoverPicture>& cover) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds();
+  const TTimes start = ReadClocks();
   auto source = MakeComponent<TTrackSource>();
   auto writer = MakeComponent<TFLACOut>();
   writer->SetInput(source.get());
@@ -124,14 +176,9 @@
   for (size_t i = 0; i < disc.size(); ++i) {
     files.push_back(folder + "/Track" + std::to_string(i + 1) + ".flac");
     writer->SetFileName(files.back());
-    TTrackTags tags;
+    // Declared out here because the hook refers to them during the run.
+    const TTrackTags tags = tagged ? TagsFor(i + 1, cover) : TTrackTags();
     if (tagged) {
-      tags.Set(TTagField::Title, "Track title " + std::to_string(i + 1));
-      tags.Set(TTagField::Artist, "An Artist");
-      tags.Set(TTagField::Album, "An Album");
-      tags.Set(TTagField::TrackNumber, std::to_string(i + 1));
-      tags.Set(TTagField::MusicBrainzAlbumId, "f0d82e4e-9b1f-4a4c-9f0c-5d4f4f1c2a11");
-      tags.Cover = cover;
       meter.BeginTrack();
       writer->SetPadding(FLACPaddingFor(tags));
       writer->SetFinishedFileHook([&](const std::string& part) {
@@ -141,28 +188,28 @@
     }
     source->Set(&disc[i], tagged ? &meter : nullptr);
     RunToEnd(*writer);
-    if (!writer->LastRunEnd() || writer->LastRunEnd()->Result != TRunResult::Done) {
-      std::fprintf(stderr, "tag_bench: the rip failed: %s\n",
-                   writer->LastRunEnd()->Message.c_str());
-      std::exit(1);
-    }
-  }
-  const auto asGain = [](const std::optional<TReplayGainValues>& v) {
-    return v ? std::optional<TReplayGain>(TReplayGain{v->GainDb, v->Peak}) : std::nullopt;
-  };
-  if (tagged) {
-    const std::optional<TReplayGain> album = asGain(meter.Album());
-    for (size_t i = 0; i < files.size(); ++i)
-      WriteGains(files[i], TTagFormat::Flac, asGain(meter.TrackValues(*measured[i])), album);
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {wall, CpuSeconds() - cpu};
+  }
+  if (tagged) WriteDiscGains(files, measured, meter);
+  return TimesSince(start);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each clock on its own: the two may come from different rounds.
+TTimes Median(const std::vector<TTimes>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const TTimes& t : rounds) {
+    wall.push_back(t.Wall);
+    cpu.push_back(t.Cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+void PrintRow(const char* name, const TTimes& times, const char* note = "") {
+  std::printf("%-7s %9.3f %9.3f%s\n", name, times.Wall, times.Cpu, note);
 }
 
 std::string LoadAverage() {
@@ -187,29 +234,24 @@
     std::fprintf(stderr, "tag_bench: only %zu s of music found in %s\n", bytes / 176400, kMusic);
     return 1;
   }
-  std::vector<uint8_t> picture(500000);
-  for (size_t i = 0; i < picture.size(); ++i)
-    picture[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  picture[0] = 0xFF, picture[1] = 0xD8, picture[2] = 0xFF;
-  std::string why;
-  const auto cover = TCoverPicture::FromBytes(picture, why);
+  const auto cover = MakeCover();
 
   std::printf("disc: %zu tracks, %zu s of music; %d rounds; load before: %s\n", disc.size(),
               bytes / 176400, rounds, LoadAverage().c_str());
-  std::vector<double> wall[2], cpu[2];
+  std::vector<TTimes> times[2];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool tagged = (round + k) % 2 == 1;
-      const TTimes t = RipDisc(disc, work, tagged, cover);
-      wall[tagged].push_back(t.Wall);
-      cpu[tagged].push_back(t.Cpu);
+      times[tagged].push_back(RipDisc(disc, work, tagged, cover));
     }
   }
+  const TTimes plain = Median(times[0]);
+  const TTimes tagged = Median(times[1]);
+  const TTimes ratio{tagged.Wall / plain.Wall, tagged.Cpu / plain.Cpu};
   std::printf("%-7s %9s %9s\n", "", "wall s", "cpu s");
-  std::printf("%-7s %9.3f %9.3f\n", "plain", Median(wall[0]), Median(cpu[0]));
-  std::printf("%-7s %9.3f %9.3f\n", "tagged", Median(wall[1]), Median(cpu[1]));
-  std::printf("%-7s %9.3f %9.3f   (target: wall <= 1.03)\n", "ratio",
-              Median(wall[1]) / Median(wall[0]), Median(cpu[1]) / Median(cpu[0]));
+  PrintRow("plain", plain);
+  PrintRow("tagged", tagged);
+  PrintRow("ratio", ratio, "   (target: wall <= 1.03)");
   std::printf("load after: %s\n", LoadAverage().c_str());
   std::system(("rm -rf '" + work + "'").c_str());
   return 0;
